moviegen can report success after misreading the climate's texture list. If reading the list fails part-way, or the list names no picture, the intro is still written with ground pictures missing. A line longer than 255 characters is taken as several lines. A `NONE` end marker whose index is outside 0 to 49 does not end the list. The list should be read exactly as it stands, and one that cannot be read or names no ground picture should be refused with exit 1 and a reason. Refused ground should also leave no new folders behind.

`ReadGround` opens the climate's list with `fopen`, then loops on `fgets` into a 256-byte buffer and parses each piece with `sscanf`. The loop ends when `fgets` returns null, and nothing afterwards asks why it did. `ok` starts as true and only a bad picture makes it false, so the end of the file and a failed read look the same to the caller.

The simplest way to see this is a folder that bears the list's name. On Linux, `fopen` with mode "r" succeeds on a folder and the first `fgets` fails. At present the loop body never runs, `ok` stays true, and `g->textures` holds `kMaxGroundIds` empty pictures. `main` then goes on to write the intro over ground without a single picture. An empty list file gives the same result without any read error.

The fixed buffer causes a second problem. `fgets` with a size of 256 hands over at most 255 characters, so a longer line arrives in pieces and each piece is parsed as a line of its own. Suppose a line starts with `7 sand`, goes on with a long remark, and the text after the first 255 characters happens to begin with `12 rock`. Today that one line yields entry 7 and also entry 12. It should yield entry 7 alone.

The third fault is the order of the tests. The range test on `index` comes before the comparison with `NONE`, and it uses `continue`. A list that fills all 50 ids naturally closes with `50 NONE`, and 50 is not below `kMaxGroundIds`, so the marker is skipped and reading goes on. If `3 spare` follows that marker, it replaces picture 3 today, or the run is refused because `spare.dds` is missing. The marker's index carries no meaning, so the marker has to be recognised before the range matters.

For the read error I could add a `ferror` check after the existing loop. That would cure one symptom and leave the split lines, which would then need a larger buffer or code that discards the tail of a line. `ReadWhole` already loads the map in this function and answers false when `ferror` is set, so reading the list through it settles both matters. The list is a short text file, so holding it in memory costs nothing worth weighing.

With the bytes in memory I need a way to step through the lines. `NextLine` copies everything up to the next newline and moves the position past it. A last line without a newline is still returned, as `fgets` returns it today. A carriage return before the newline stays in the string, which is harmless because `sscanf` treats it as white space.

The parsing keeps the present format: a number, optional white space, then a word. `ParseListEntry` uses `%n` on both sides of a skipped `%*s` to find where the word starts and ends, so the name no longer needs a 64-byte array. Today `%63s` cuts a longer name, and the tool then looks for a picture under the shortened name. When a line holds only a number, the second `%n` is never reached, `end` stays 0 and the line is skipped, just as the result of 1 from `sscanf` makes it skipped today.

Lines that do not parse remain ignored, so blank lines and remarks keep working. An index outside 0 to 49 with an ordinary name is also still ignored, because the lists may well carry such entries and turning them into errors would refuse data that is accepted now. Only the end marker is exempt from the range test.

A list without any picture deserves its own refusal. The comment on `ReadGround` already promises a reason when a file does not hold what it should, and a climate's list exists to name pictures. I therefore note whether any picture was loaded, and answer "names no ground picture" when none was. A list made up of `NOTUSED` lines falls under this as well. I do not go further and demand a picture for every id the map uses, since a map may rely on an id its list marks as `NOTUSED`, and that would need checking against the drawing code first.

I put the list reading in a function of its own, `ReadTextures`. It leaves `ReadGround` with the choice of list and the water id, and it can return at the first fault instead of carrying `ok` through the loop to reach `fclose`. The messages "cannot be read" and "is not a ground picture" keep their wording, and the first bad picture still stops the reading.

More refusals make the order in `main` matter more. It makes DATA and DATA/Movies first and reads the ground afterwards, so a mistyped DATA leaves an empty folder tree behind together with the error. For the argument `dta`, where no such folder exists, the present code creates `dta` and `dta/Movies` and then reports that there is no ground to fly over. If the ground is read first, the same argument gives the same kind of message and exit code 1, and nothing is created.

Once `ReadGround` has succeeded, DATA must exist, because the map was just read from below it. Making DATA is then pointless, and only the Movies folder remains to be made. One visible difference follows: when the ground is bad and the folder cannot be made either, the message is now about the ground. The exit code is 1 in both cases. The header comment also needs correcting, since it explains exit 1 only by a file that cannot be written, although unreadable ground already gives that code.

Tests should run the tool on small data folders. A folder in place of the list and an empty list should each give exit 1, a reason that names the list, and no Movies folder. A list with `50 NONE` followed by an entry for a picture that does not exist should succeed, because the entry after the marker must not be looked at. A line of more than 255 characters, whose later part resembles an entry for a missing picture, should succeed too.

An ordinary list with short lines and an end marker inside the range should give the same pictures as before. The entries are visited in the same order, so a repeated id still takes its last picture. The movies drawn from such a list therefore should not change, which a lossless run before and after can confirm.

@@ -9,7 +9,8 @@
 //                                printing each path written; --lossless
 //                                writes FFV1 video and PCM sound, whose
 //                                frames equal the drawn ones exactly
-//   exit 0 written, 1 a file cannot be written, 2 bad usage
+//   exit 0 written, 1 a file cannot be read or written or does not hold what
+//   it should (refused ground leaves DATA as it was), 2 bad usage
 #include <sys/stat.h>
 
 #include <strings.h>
@@ -31,6 +32,13 @@
 constexpr const char* kFlightMap = "maps/Twin Fords.bms";
 constexpr int kMaxGroundIds = 50;  // a climate list's index range
 
+// One entry of a climate's list: a texture id and its picture's name, or in
+// the name's place NOTUSED (no picture) or NONE (the list's end).
+struct ListEntry {
+    int index = -1;
+    std::string name;
+};
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -38,9 +46,29 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-    bool ok = !std::ferror(f);
+    bool ok = !std::ferror(f);  // a folder opens, but its read fails
     std::fclose(f);
     return ok;
+}
+
+// The line of `text` that starts at `*at`, whatever its length and without
+// its newline, with `*at` moved past it; false at the end of the text.
+bool NextLine(const std::vector<uint8_t>& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return false;
+    size_t end = *at;
+    while (end < text.size() && text[end] != '\n') end++;
+    line->assign(text.begin() + *at, text.begin() + end);
+    *at = end + 1;
+    return true;
+}
+
+// A list line's number and the word after it; false for a line without both
+// (blank lines and remarks).
+bool ParseListEntry(const std::string& line, ListEntry* entry) {
+    int start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%d %n%*s%n", &entry->index, &start, &end) != 1 || end <= start) return false;
+    entry->name = line.substr((size_t)start, (size_t)(end - start));
+    return true;
 }
 
 // The top picture of a square DDS file of at most 1,024 a side, as the
@@ -70,6 +98,38 @@
     return true;
 }
 
+// The pictures the climate's list at `list` names, by texture id; an id the
+// list gives no picture stays empty. False with `why` set when the list
+// cannot be read to its end, names no picture at all, or names one that is
+// not a ground picture.
+bool ReadTextures(const std::string& data, const std::string& list, std::vector<MovieGenGround::Texture>* textures,
+                  std::string* why) {
+    std::vector<uint8_t> text;
+    if (!ReadWhole(list, &text)) {
+        *why = list + " cannot be read";
+        return false;
+    }
+    textures->assign(kMaxGroundIds, MovieGenGround::Texture{});
+    bool any = false;
+    std::string line;
+    for (size_t at = 0; NextLine(text, &at, &line);) {
+        ListEntry entry;
+        if (!ParseListEntry(line, &entry)) continue;
+        // The end counts whatever its index: a full list ends with one past the range.
+        if (!strcasecmp(entry.name.c_str(), "NONE")) break;
+        if (entry.index < 0 || entry.index >= kMaxGroundIds) continue;
+        if (!strcasecmp(entry.name.c_str(), "NOTUSED")) continue;
+        std::string picture = data + "/textures/" + entry.name + ".dds";
+        if (!ReadPicture(picture, &(*textures)[entry.index])) {
+            *why = picture + " is not a ground picture";
+            return false;
+        }
+        any = true;
+    }
+    if (!any) *why = list + " names no ground picture";
+    return any;
+}
+
 // The flight's ground: the map's size, heights and texture ids, and the
 // pictures its climate's list names. An empty answer with `why` set when a
 // file is missing or does not hold what it should.
@@ -101,29 +161,9 @@
     // Plains maps are drawn with the forest set, as the game draws them.
     static const char* const kLists[5] = {"forest", "desert", "forest", "snow", "blight"};
     std::string list = data + "/terrain_" + kLists[size.textureSet < 5 ? size.textureSet : 0] + "_list.txt";
-    FILE* f = std::fopen(list.c_str(), "r");
-    if (!f) {
-        *why = list + " cannot be read";
-        return false;
-    }
-    char line[256];
-    g->textures.assign(kMaxGroundIds, MovieGenGround::Texture{});
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
-        int index = -1;
-        char name[64];
-        if (std::sscanf(line, "%d %63s", &index, name) != 2 || index < 0 || index >= kMaxGroundIds) continue;
-        if (!strcasecmp(name, "NONE")) break;
-        if (!strcasecmp(name, "NOTUSED")) continue;
-        std::string picture = data + "/textures/" + name + ".dds";
-        if (!ReadPicture(picture, &g->textures[index])) {
-            *why = picture + " is not a ground picture";
-            ok = false;
-        }
-    }
-    std::fclose(f);
+    if (!ReadTextures(data, list, &g->textures, why)) return false;
     g->waterId = 2;  // the maps' river and lake beds
-    return ok;
+    return true;
 }
 
 void Usage(FILE* out) {
@@ -164,14 +204,16 @@
         return 2;
     }
     std::string folder = std::string(data) + "/Movies";
-    if (!MakeFolder(data) || !MakeFolder(folder)) {
-        std::fprintf(stderr, "moviegen: %s cannot be made: %s\n", folder.c_str(), std::strerror(errno));
-        return 1;
-    }
+    // The ground comes first: when it is refused, no folder has been made.
     MovieGenGround ground;
     std::string why;
     if (!ReadGround(data, &ground, &why)) {
         std::fprintf(stderr, "moviegen: no ground to fly over: %s\n", why.c_str());
+        return 1;
+    }
+    // DATA itself is there, as the map was read from it.
+    if (!MakeFolder(folder)) {
+        std::fprintf(stderr, "moviegen: %s cannot be made: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
     const struct {
